The tests hold the About window to being the same window after it is closed and asked for again, but ask less of the release notes window, which is closed at the end and never requested again. Please hold it to the same rule, and check that closing About leaves it open. Also cover what the About window promises by itself: the version text for the running release, and one request for the notes per click, also after reopening. Finally, pin the wording shown when no change log is available, including when there is no resource folder. Program behaviour stays as it is.

The About half of AboutAndTheReleaseNotesAreOneWindowEach keeps the window pointer, closes the window, calls showAbout() twice and compares the pointer again. The release notes half is weaker. It expects one visible window with the right title and the missing-file text, takes a screenshot, and then closes the window as its last act. AppWindows promises that each controller is made on first use and kept, but nothing here would notice if the release notes window were built afresh after being closed.

The closest model is the About half, so I give the release notes the same sequence: hold the pointer in notes, close, ask again twice, and compare. I make the second request through showReleaseNotes() instead of the button, because that is a public way in of its own and both ways should end at the same window. A title count alone is not enough. If a replacement window appeared after the first had been closed, the count would still be 1, and only the pointer comparison tells the two situations apart.

The count after reopening also means little unless the window really went away first. The same holds for the About half: if close() left the window on screen, the later pointer check would still pass. So I expect a count of 0 directly after each of these closings. For the new counts I take the title from the window itself with windowTitle(). The expected release notes title is already spelled out in the check just before the screenshot, so writing it again would only add another place to maintain.

The two windows should also be independent. At the end of the test I close About while the release notes are open and expect 0 visible About windows and 1 release notes window. Both controllers own their window through a unique_ptr and neither takes a parent widget, so this follows from their declarations. It would break if somebody later made the release notes a child of the About window, which is an easy mistake because the button that opens them sits there.

The About window deserves a test without AppWindows around it. AboutWindowController takes a function to call when the notes are requested, so a counting lambda can stand in for the real window. This is sharper than counting windows: if one click called the function twice, the release notes would merely be shown twice and the title count would stay 1, whereas the counter would read 2. I expect 0 after show(), then 1 and 2 after two clicks. After closing and showing the window again, a third click must give 3. If show() connected the button anew each time, that click would probably push the counter past 3.

The version text belongs in the same test. AboutView::versionText() is documented in the form "Version 1.2.24 (27)", and UpdateManager exposes currentVersion() and currentBuild() for the running release. I build the expected text from those two values, so for version 1.2.24 and build 27 it is exactly that example, and the next release needs no change here. A fixed version number in the test would have to be touched with each release. I check the static text and not a particular label, since which widget displays it is a detail of the view.

On the change log side, the neighbouring check for a folder in place of the file compares the result with ChangeLog::missingText(). That proves the fallback is used, but not what the user reads: if missingText() returned some unrelated sentence, both sides would change together and the comparison would still hold. One comparison with the documented sentence, "CHANGELOG.md is not bundled with this build.", closes that hole. It is the only place where I want the wording spelled out.

loadChangeLog also accepts an absent folder, the documented case of a program without a bundle, so I pass std::nullopt directly and expect the missing text. The overload without arguments should give the same here, because the test program is no bundle and its release notes window already shows that text. I add a path inside a temporary folder that was never created, which differs from a folder that exists but holds something unreadable. Using std::nullopt by name is reason enough to include the optional header directly instead of relying on ChangeLog.h for it.

@@ -9,6 +9,8 @@
 #include "update/UpdateManager.h"
 
 #include <QPlainTextEdit>
+
+#include <optional>
 
 namespace vorlik::test {
 namespace {
@@ -31,6 +33,7 @@
     QWidget *about = windows.about().window();
     saveScreenshot(about, "about");
     about->close(); // closed and asked for again: still the same window
+    EXPECT_EQ(visibleWindowsTitled(about->windowTitle()), 0);
     windows.showAbout();
     windows.showAbout();
     EXPECT_EQ(windows.about().window(), about);
@@ -41,9 +44,42 @@
     EXPECT_EQ(visibleWindowsTitled("Release Notes — Vorlik Desktop"), 1);
     // This test program is no bundle.
     EXPECT_EQ(windows.releaseNotes().textView()->toPlainText(), ChangeLog::missingText());
-    saveScreenshot(windows.releaseNotes().window(), "release-notes-missing");
-    windows.releaseNotes().window()->close();
+    QWidget *notes = windows.releaseNotes().window();
+    saveScreenshot(notes, "release-notes-missing");
+    notes->close(); // the same holds here, asked for again without the button
+    EXPECT_EQ(visibleWindowsTitled(notes->windowTitle()), 0);
+    windows.showReleaseNotes();
+    windows.showReleaseNotes();
+    EXPECT_EQ(windows.releaseNotes().window(), notes);
+    EXPECT_EQ(visibleWindowsTitled(notes->windowTitle()), 1);
+    EXPECT_EQ(windows.releaseNotes().textView()->toPlainText(), ChangeLog::missingText());
+
+    // Closing About leaves the release notes open.
     about->close();
+    EXPECT_EQ(visibleWindowsTitled(about->windowTitle()), 0);
+    EXPECT_EQ(visibleWindowsTitled(notes->windowTitle()), 1);
+    notes->close();
+}
+
+TEST(AboutWindowTest, TellsTheRunningReleaseAndAsksForTheNotesOncePerClick)
+{
+    EXPECT_EQ(app::AboutView::versionText(), QStringLiteral("Version %1 (%2)")
+                                                 .arg(update::UpdateManager::currentVersion())
+                                                 .arg(update::UpdateManager::currentBuild()));
+    int requests = 0;
+    app::AboutWindowController about([&requests] { ++requests; });
+    about.show();
+    EXPECT_EQ(requests, 0);
+    for (const int clicks : {1, 2}) {
+        QTest::mouseClick(about.view()->releaseNotesButton(), Qt::LeftButton);
+        EXPECT_EQ(requests, clicks);
+    }
+    // Shown a second time, the button still asks once.
+    about.window()->close();
+    about.show();
+    QTest::mouseClick(about.view()->releaseNotesButton(), Qt::LeftButton);
+    EXPECT_EQ(requests, 3);
+    about.window()->close();
 }
 
 TEST(ChangeLogTest, ReadsTheFileUnchangedOrSaysItIsMissing)
@@ -69,5 +105,14 @@
     EXPECT_EQ(ChangeLog::loadChangeLog(resources.path()), ChangeLog::missingText());
 }
 
+TEST(ChangeLogTest, SaysWhatIsMissingWithoutAResourceFolder)
+{
+    EXPECT_EQ(ChangeLog::missingText(), QStringLiteral("CHANGELOG.md is not bundled with this build."));
+    EXPECT_EQ(ChangeLog::loadChangeLog(std::nullopt), ChangeLog::missingText());
+    EXPECT_EQ(ChangeLog::loadChangeLog(), ChangeLog::missingText()); // this test program is no bundle
+    QTemporaryDir parent;
+    EXPECT_EQ(ChangeLog::loadChangeLog(parent.filePath(QStringLiteral("absent"))), ChangeLog::missingText());
+}
+
 } // namespace
 } // namespace vorlik::test
